make_icon does not hold to its promise that every icon pixel is the average of the picture area it covers. When the requested size does not divide the side of the square crop evenly, some icon pixels average fewer picture pixels than their neighbours, so the scaling is uneven. When the size is larger than the crop, some icon pixels average nothing and the function divides by zero. Other packages choose their own icon sizes, so any positive size of ordinary icon scale should give a properly area-averaged icon. Sizes that divide the crop evenly, including the Windows ones, must keep their exact bytes, and the arithmetic must stay integer-only.

The crop is a square whose side is PICTURE_HEIGHT * 3 / 4, which is 768 because PICTURE_HEIGHT is 1024. For each icon pixel, make_icon turns the edges of its box into picture coordinates with y * side / size and x * side / size, and both divisions round down. It then sums the whole picture pixels between those edges and divides by how many there are. This is right only when side / size is a whole number. Otherwise the true edge falls inside a picture pixel, and rounding down gives that pixel entirely to one neighbour.

Size 512 shows the uneven case. Each icon pixel should cover one and a half picture pixels in each direction, but column 0 gets x0 = 0 and x1 = 1, while column 1 gets x0 = 1 and x1 = 3. Take crop columns with the values 30, 90 and 150, the same in every row. The present lines give 30 for the first icon column and 120 for the second. The true averages are (30 * 512 + 90 * 256) / 768 = 50 and (90 * 256 + 150 * 512) / 768 = 130.

Size 1024 is worse. Column 0 has x0 = 0 and x1 = 768 / 1024, which is also 0, so count is 0 and the division by count is undefined; on most machines it stops the program. The Windows sizes 16, 32, 48 and 256 all divide 768, so they never meet either problem. However, icon.h says that other packages ask for their own sizes, and a size above 768 is a plausible request for a large desktop icon.

The smallest remedy would be to force x1 to be at least x0 + 1, and the same for y. That removes the division by zero, but it leaves the uneven averages at sizes such as 512 and turns enlargement into plain pixel repetition. Rejecting large sizes would also leave the averages wrong. I prefer to weight each picture pixel by the part of it that the icon pixel covers, because this settles both problems with one rule. Floating-point weights would be the obvious form, but the comment at the top of the file promises the same bytes on every build machine, so the weights have to be integers.

Integers work if I measure lengths in units of 1/size of a picture pixel. One picture pixel is then size units long, and one icon pixel is exactly side units long. The overlap of the two ranges is a min minus a max, and the overlaps for one icon pixel always add up to side. The divisor therefore becomes side * side for every icon pixel and can never be zero. Because the crop and the icon are both square, one list of spans serves rows and columns alike. At size 1024, column 0 takes weight 768 from picture column 0, and column 1 takes 256 from picture column 0 and 512 from picture column 1.

Existing output has to stay put where it was already right. When size divides side, every weight equals size, so the sum and the divisor both grow by size * size. At size 256 the old rounding added 4 before dividing by 9, and the new one amounts to adding 4.5; since the sum is a whole number, the quotient is the same. The largest sum is 255 * 768 * 768, which is far inside uint64_t. The last span ends exactly at side, so no read goes past the crop. Sizes that do not divide 768 do change their bytes, and that is the intent.

A test should pin the Windows sizes against a plain box average, since those bytes must not move. It should check size 512 on a picture with known columns, expecting values such as the 50 and 130 above. It should also run size 1024 on a picture of one flat colour and expect that colour in every icon pixel, which covers enlargement, the rounding and the constant alpha together.

@@ -2,11 +2,35 @@
 // same on every build machine.
 #include "icon.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "picture.h"
 
 namespace gen {
+
+namespace {
+
+// The pixels of the crop that one row or column of the icon covers: the first of them, and the
+// covered length of each in units of 1/size of a picture pixel. The lengths add up to the side.
+struct Span {
+    int first;
+    std::vector<uint32_t> weights;
+};
+
+std::vector<Span> icon_spans(int side, int size) {
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * side, end = begin + side;
+        Span span{begin / size, {}};
+        for (int p = span.first; p * size < end; ++p)
+            span.weights.push_back(static_cast<uint32_t>(std::min(end, (p + 1) * size) - std::max(begin, p * size)));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_icon(const std::vector<uint8_t>& picture, int size) {
     // The moon over the far shore and its reflection, the brightest part of a dark picture: the
@@ -14,18 +38,22 @@
     const int side = PICTURE_HEIGHT * 3 / 4;
     const int left = PICTURE_WIDTH - side, top = 0;
     std::vector<uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+    // Crop and icon are both square, so rows and columns share the spans.
+    const std::vector<Span> spans = icon_spans(side, size);
+    const uint64_t area = static_cast<uint64_t>(side) * side;  // the weights of one icon pixel, summed
     for (int y = 0; y < size; ++y) {
-        const int y0 = top + y * side / size, y1 = top + (y + 1) * side / size;
+        const Span& rows = spans[y];
         for (int x = 0; x < size; ++x) {
-            const int x0 = left + x * side / size, x1 = left + (x + 1) * side / size;
+            const Span& columns = spans[x];
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += picture[(static_cast<std::size_t>(py) * PICTURE_WIDTH + px) * 4 + c];
-            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (std::size_t j = 0; j < rows.weights.size(); ++j)
+                for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+                    const std::size_t pixel = (top + rows.first + j) * PICTURE_WIDTH + left + columns.first + i;
+                    const uint64_t weight = static_cast<uint64_t>(rows.weights[j]) * columns.weights[i];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * picture[pixel * 4 + c];
+                }
             for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * size + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out[(static_cast<std::size_t>(y) * size + x) * 4 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
